Several documented promises of the fs helpers have no test today. Nothing checks that a File can be ended at its current position, that an empty folder can be removed while a folder that still holds something is refused, or that two shared readers can have one file open together. A regression in any of these, including a cut past 4 GiB that lands at the wrong offset, would go unnoticed. Please extend the file tests to pin these behaviours on real files in the temporary folder, and keep the summary at the top of the file accurate.

The opening comment sums up what the tests cover: nested folder creation, replacing renames and removal, 64-bit seeks and sizes, the open modes, moving an open File and the outcomes of CreateNew. FileIo.h declares more than that. It offers File::Truncate, which ends the file at the current position, RemoveEmptyDirectory, which fails when the folder still holds anything, and the ReadShared mode, in which others may read. No test calls any of them, so an implementation could break one of these promises and the suite would still pass.

This matters more than usual here because the header has one implementation file per platform. A mistake in one of them stays hidden from anyone working on the other, and the tests are the shared statement of what both must do. I therefore only assert what the header comments promise, and I leave platform details out of the checks.

For RemoveEmptyDirectory, the folder test already has what I need: deep is a nested folder that exists at that point. I put a file holding "kept" into it. The outer folder "a" then holds a folder and deep holds a file, so both calls must return false, and the file must still read "kept". That last check matters, because a recursive delete that stops halfway could return false and still lose data. Once the file is gone, removing deep must return true and deep must no longer exist, while its parent "b" must stay. Today this sequence is simply not exercised: the test goes from the FileExists check on deep straight to writing "x" and "y".

For Truncate, a small case shows the basic rule. With "hello world" on disk, seeking to 5 and truncating must give a size of 5 and a position of 5. Writing "!" must then produce "hello!" in the whole file. The final content is worth checking as well as the size, because an implementation that moves the file pointer while cutting could report the right size and then write in the wrong place.

The small case cannot reveal a length squeezed into 32 bits, so the large-file test needs a cut too. There the bytes "xyz" start at far, which is 5 GiB plus 3. Cutting at far + 1 must leave a size of far + 1 and the "x" at far. If the length lost its upper bits, the file would end at 1 GiB plus 4 bytes instead, and the size check would fail. At present that test ends after the failed ReadExact at end of file, so such a fault would pass. I reuse the existing big file instead of making a second one, since it already has known bytes at a known offset. It was open for reading, so I close it and reopen it with ReadWrite.

For ReadShared, I open two File objects on one path holding "abcdef" and keep both open. The first reads "ab", the second seeks to 4 and reads "ef", and the first then reads "cd". If the two shared a position, the first reader's second read would start at the end of the file and fail. The three-byte buffer is zeroed and each read fills two bytes, so it stays terminated for the string comparison.

The header also says that no one else may write while a ReadShared file is open. I do not assert that, because how strictly it is enforced probably differs between Windows and POSIX, and a check that holds on only one system would make the suite unreliable. Two simultaneous readers is the part that should hold on both.

The cut and the shared readers fit none of the existing small-file tests, so each gets a test of its own just before the CreateNew one. The folder removal and the large cut extend tests that already have the right setup. The opening comment has to change as well, since its list of covered behaviour would otherwise be incomplete. No existing check is altered, and everything used is already declared in FileIo.h or TempDir.h, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fs whole-file helpers and fs::File in a fresh TempDir per test. The tests cover
  * byte-exact reads and writes under UTF-8 names, nested folder creation, replacing renames and
- * removal, 64-bit seeks and sizes, the open modes and their create and truncate rules, moving an
- * open File, and CreateNew's three outcomes.
+ * removal, removal of empty folders only, 64-bit seeks, sizes and cuts, the open modes and their
+ * create and truncate rules, moving an open File, ending a File at its position, two shared
+ * readers at once, and CreateNew's three outcomes.
  */
 #include "shared/fs/FileIo.h"
 
@@ -49,6 +50,18 @@
     EXPECT_TRUE(fs::CreateDirectoryOne(deep));
     EXPECT_FALSE(fs::FileExists(deep));
 
+    // A folder that holds a folder or a file is refused, and its contents stay.
+    const std::string inside = deep + TempDir::kSep + "f";
+    ASSERT_TRUE(fs::WriteWholeFile(inside, "kept"));
+    EXPECT_FALSE(fs::RemoveEmptyDirectory(dir / "a"));
+    EXPECT_FALSE(fs::RemoveEmptyDirectory(deep));
+    EXPECT_EQ(fs::ReadWholeFile(inside), "kept");
+    // Once empty, the folder goes, and its parent stays.
+    ASSERT_TRUE(fs::RemoveFile(inside));
+    EXPECT_TRUE(fs::RemoveEmptyDirectory(deep));
+    EXPECT_FALSE(fs::DirectoryExists(deep));
+    EXPECT_TRUE(fs::DirectoryExists(dir / "a" + TempDir::kSep + "b"));
+
     ASSERT_TRUE(fs::WriteWholeFile(dir / "x", "new"));
     ASSERT_TRUE(fs::WriteWholeFile(dir / "y", "old"));
     // RenameReplace must overwrite an existing target: y ends up holding "new" and x is gone.
@@ -85,6 +98,17 @@
     // At end of file, Read returns 0 and ReadExact reports failure rather than a short read.
     EXPECT_EQ(file.Read(got, sizeof got), 0);
     EXPECT_FALSE(file.ReadExact(got, 1));
+    file.Close();
+
+    // "xyz" starts at far (5 GiB plus 3), so a cut at far + 1 keeps only the "x". A length cut to
+    // 32 bits would end the file at 1 GiB plus 4 instead.
+    ASSERT_TRUE(file.Open(dir / "big", fs::File::Mode::ReadWrite));
+    ASSERT_TRUE(file.Seek(far + 1));
+    ASSERT_TRUE(file.Truncate());
+    EXPECT_EQ(file.Size(), far + 1);
+    ASSERT_TRUE(file.Seek(far));
+    ASSERT_TRUE(file.ReadExact(got, 1));
+    EXPECT_EQ(got[0], 'x');
 }
 
 TEST(FileIo, ModesAndMoves) {
@@ -115,6 +139,38 @@
     file.Close();
     ASSERT_TRUE(file.Open(dir / "rw", fs::File::Mode::CreateWrite));  // truncated
     EXPECT_EQ(file.Size(), 0u);
+}
+
+// Truncate ends the file at the current position, and writing goes on from there.
+TEST(FileIo, TruncateEndsFileAtPosition) {
+    TempDir dir;
+    ASSERT_TRUE(fs::WriteWholeFile(dir / "cut", "hello world"));
+    fs::File file;
+    ASSERT_TRUE(file.Open(dir / "cut", fs::File::Mode::ReadWrite));
+    ASSERT_TRUE(file.Seek(5));
+    ASSERT_TRUE(file.Truncate());
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.Tell(), 5u);
+    ASSERT_TRUE(file.Write("!", 1));
+    file.Close();
+    EXPECT_EQ(fs::ReadWholeFile(dir / "cut"), "hello!");
+}
+
+// Two ReadShared files can be open on one path together, each with its own position.
+TEST(FileIo, SharedReadersKeepOwnPositions) {
+    TempDir dir;
+    ASSERT_TRUE(fs::WriteWholeFile(dir / "shared", "abcdef"));
+    fs::File first, second;
+    ASSERT_TRUE(first.Open(dir / "shared", fs::File::Mode::ReadShared));
+    ASSERT_TRUE(second.Open(dir / "shared", fs::File::Mode::ReadShared));
+    char got[3] = {};  // got[2] stays zero as the terminator
+    ASSERT_TRUE(first.ReadExact(got, 2));
+    EXPECT_STREQ(got, "ab");
+    ASSERT_TRUE(second.Seek(4));
+    ASSERT_TRUE(second.ReadExact(got, 2));
+    EXPECT_STREQ(got, "ef");
+    ASSERT_TRUE(first.ReadExact(got, 2));
+    EXPECT_STREQ(got, "cd");
 }
 
 // CreateNew writes only where nothing is at the path, tells an occupied path from a failure, and
